When the application itself tells a window to load an address, the navigation callback is asked before the load starts and then again about the same address when the response arrives, or when the load fails first. An allowed address that the web view cannot load, such as a mailto: link, can also be asked about twice. A callback that hands addresses to another program acts twice, and its second answer can contradict the first. An address allowed ahead of its load should keep that answer through the response or failure. Redirect targets and ordinary links must still be asked about as today.

The navigation callback is reached from three places. `on_decide_policy` asks at the navigation action for a load the application started, recognised by `own_load`, and for an address the web view cannot load. It asks at the main-frame response for everything the web view loads. `on_load_failed` asks when a load fails before its response. The comment above `loaded_by_web_view` presents these as alternatives, one for each kind of load.

For the application's own loads they are not alternatives. The action branch compares the address with `own_load`, clears `own_load`, asks the callback and returns FALSE if the answer is yes. Nothing records that yes. When the response of the same load arrives, the response branch checks only for a download and for an about: address, and then calls `on_navigation` with the same address again.

`navigation_asked` does not help. The action branch never sets it, and `on_load_changed` sets it to false at `WEBKIT_LOAD_STARTED`, which follows the action. The response branch writes the flag but never reads it before asking. `on_load_failed` does read it, but for an own load that fails before a response the flag is still false, so the callback is asked a second time there as well.

Take an https address A that equals `own_load`. Today the action makes `own` true and calls `on_navigation` with A, and the response calls it with A again: two calls for one load. If A fails before its response, the second call comes from `on_load_failed`, and a no at that point returns TRUE and hides the error page of a load the application had just allowed. In the new code the action still makes its one call, the response or the failure finds A noted as allowed, and the count is one in both cases.

This matters because `NavigationCallback` is application code and may act as well as answer. The comment in the response branch already worries about a console window handing an address to the browser a second time, and guards against it for downloads. Own loads deserve the same care.

The obvious fix is to set `navigation_asked` in the action branch and skip the reset at `WEBKIT_LOAD_STARTED`. I reject it, because a boolean says that something was asked but not about which address. If A redirects to B, the response is for B, which the application has never judged, and a flag alone would let B through. The answer has to be tied to the address, and an unknown address has to fall back to asking.

So I note the allowed address and compare it later. `Win` is declared in a header shared by the whole backend, and only these handlers need the note, so I keep it as GObject data on the web view with a destroy function. It is then freed with the view. There is a second benefit: the note is written after the callback returns, and the callback may have destroyed the window. The view is the instance of the running signal emission, which holds a reference to it, so writing there is sound while touching `w` at that point would not be.

I keep a short queue rather than one string. The application can start A and then B before A has ended. With a single slot B would overwrite A, and A's cancellation would reach `on_load_failed` with nothing to match. With a queue each address takes its own note. Eight entries are ample for loads overlapping in one window, and if the oldest is ever pushed out, the result is only one extra question.

A note can outlive its load. A load of A that is redirected to B leaves the note for A unused, and a move to a fragment of the shown page probably has no response at all. Left alone, such a note would silence the question for a later link to A. Any later load of A has its own navigation action first, so a loadable action that is not the application's own drops every note for its address. A page that redirects to its own address is therefore asked about again at the response, which errs on the side of asking.

Addresses the web view cannot load need no note. Once about: addresses are set aside, `decide_navigation` always puts them to the callback at the action, whoever started them. `on_load_failed` can therefore return FALSE as soon as `loaded_by_web_view` says no. For an allowed mailto: link whose load then fails while `navigation_asked` is false, today's code calls the callback at the action and again at the failure; the new code calls it only at the action. It also keeps these addresses from crowding the queue.

`on_decide_policy` mixes three decisions with different rules, and one more condition in it would be hard to follow. I split it into `decide_response`, `decide_new_window` and `decide_navigation`, with `on_decide_policy` left to check the host and dispatch on the type. Reading the address from a request, and asking the application and then ignoring a refused decision, each get one helper, because both are written out twice today.

Downloads need attention in the split. The response of an own load may become a download, and that branch must still set `navigation_asked`, so that the interrupted load is not asked about afterwards. In `decide_response` I take the note and set the flag before testing `becomes_download`. The download therefore also uses up its note, and the download callback keeps the decision. New-window requests keep their order: the decision is ignored, the host is asked, and an allowed link opens in the desktop's handler, with the same warning when that fails.

A test should count the calls to the navigation callback. An own load that is allowed should produce one call with its address. An own load to an address that refuses the connection should also produce one call, and the error page should follow. An own load redirected elsewhere should produce two calls with two different addresses, and a no to the second should keep the shown page. A link followed by the user should still be asked about once, at its response.

The test most likely to catch a mistake is the stale note: load A as an own load that redirects to B, then follow a link to A and check that the callback is asked about A again. What remains to be checked against the engine is that the address in the action and the address in the response are spelled alike for a plain load. They probably are, since both come from the web view's request, and a mismatch would only bring back the second question.

@@ -2,6 +2,8 @@
 // navigation and new-window decisions, titles, the end of the web content and the pointer presses that moving the
 // window needs.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -148,6 +150,7 @@
   const char* uri = webkit_web_view_get_uri(view);
   // Debug lines of a start's timeline: the request went out, the document replaced the shown one.
   if (event == WEBKIT_LOAD_STARTED) {
+    // A new load: its response or its failure asks about it, unless its address was allowed ahead of it.
     w->navigation_asked = false;
     log::debug(kTarget, "page load started", {{"label", w->label}});
   } else if (event == WEBKIT_LOAD_COMMITTED) {
@@ -178,7 +181,8 @@
 // navigation callback when its response comes, for main-frame documents only: frames are the page's own affair.
 // A failure before any response asks at the failure. An address the web view cannot load (mailto:, tel:, ...)
 // has no response: it is asked about at once, as a navigation of the window, since no frame can show it anyway;
-// so is a load the application itself started.
+// so is a load the application itself started. An answer given at once stands for the rest of that load: neither
+// its response nor its failure puts the same address to the callback again.
 bool loaded_by_web_view(const Win& w, std::string_view uri) {
   const auto colon = uri.find(':');
   if (colon == std::string_view::npos) return false;
@@ -191,6 +195,59 @@
   return false;
 }
 
+// The application's own load is allowed at its navigation action, but the web view comes back to the same load
+// later: with its response, or with a failure before that. The addresses allowed ahead are noted on the web view
+// until one of the two takes the note. A redirect leads to an address that was not noted, which is asked about as
+// ever. A note may outlive its load (one that was redirected, or a move within the shown page, which has no
+// response): the next navigation action for its address that is not the application's own belongs to another load
+// and drops it.
+using AllowedLoads = std::deque<std::string>;
+constexpr const char* kAllowedLoadsKey = "vantu-allowed-loads";
+constexpr std::size_t kAllowedLoads = 8;
+
+// None while nothing was noted on this web view.
+AllowedLoads* allowed_loads(WebKitWebView* view) {
+  return static_cast<AllowedLoads*>(g_object_get_data(G_OBJECT(view), kAllowedLoadsKey));
+}
+
+void remember_allowed_load(WebKitWebView* view, const std::string& uri) {
+  AllowedLoads* loads = allowed_loads(view);
+  if (loads == nullptr) {
+    loads = new AllowedLoads;
+    g_object_set_data_full(G_OBJECT(view), kAllowedLoadsKey, loads,
+                           [](gpointer data) { delete static_cast<AllowedLoads*>(data); });
+  }
+  loads->push_back(uri);
+  if (loads->size() > kAllowedLoads) loads->pop_front();
+}
+
+// Whether a load of this address was allowed ahead; its note is spent.
+bool take_allowed_load(WebKitWebView* view, const std::string& uri) {
+  AllowedLoads* loads = allowed_loads(view);
+  if (loads == nullptr) return false;
+  auto noted = std::find(loads->begin(), loads->end(), uri);
+  if (noted == loads->end()) return false;
+  loads->erase(noted);
+  return true;
+}
+
+void forget_allowed_loads(WebKitWebView* view, const std::string& uri) {
+  if (AllowedLoads* loads = allowed_loads(view)) std::erase(*loads, uri);
+}
+
+// The address of a request, empty when there is none.
+std::string uri_of(WebKitURIRequest* req) {
+  const char* raw = req != nullptr ? webkit_uri_request_get_uri(req) : nullptr;
+  return raw != nullptr ? raw : "";
+}
+
+// Puts the address to the navigation callback; a refused load ends here. The callback may destroy the window.
+bool application_allows(Win& w, WebKitPolicyDecision* decision, const std::string& uri) {
+  if (w.impl->host->on_navigation(w.label, uri)) return true;
+  webkit_policy_decision_ignore(decision);
+  return false;
+}
+
 // A main-frame response the web view saves instead of showing: an attachment, or a type it cannot show.
 bool becomes_download(WebKitResponsePolicyDecision* response) {
   if (!webkit_response_policy_decision_is_mime_type_supported(response)) return true;
@@ -200,66 +257,91 @@
   return disposition != nullptr && g_ascii_strncasecmp(disposition, "attachment", 10) == 0;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer data) {
-  auto* w = static_cast<Win*>(data);
-  if (w->impl->host == nullptr) return FALSE;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
-    // A response the web view turns into a download replaces no page: the download callback decides on it. The
-    // load then ends as interrupted, which must not put the address to the navigation callback a second time
-    // (a console window would hand it to the browser as well).
-    if (becomes_download(response)) {
-      w->navigation_asked = true;
-      return FALSE;
-    }
-    WebKitURIRequest* req = webkit_response_policy_decision_get_request(response);
-    const char* raw = req != nullptr ? webkit_uri_request_get_uri(req) : nullptr;
-    std::string uri = raw != nullptr ? raw : "";
-    w->navigation_asked = true;
-    if (uri.starts_with("about:") || w->impl->host->on_navigation(w->label, uri)) return FALSE;
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+// The response of a load: a main-frame document not yet asked about is put to the navigation callback.
+gboolean decide_response(Win& w, WebKitWebView* view, WebKitResponsePolicyDecision* response) {
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
+  const std::string uri = uri_of(webkit_response_policy_decision_get_request(response));
+  // Taken before anything else, so that a load that becomes a download spends its note as well.
+  const bool allowed_ahead = take_allowed_load(view, uri);
+  w.navigation_asked = true;
+  // A response the web view turns into a download replaces no page: the download callback decides on it. The
+  // load then ends as interrupted, which must not put the address to the navigation callback a second time
+  // (a console window would hand it to the browser as well).
+  if (becomes_download(response)) return FALSE;
+  if (allowed_ahead || uri.starts_with("about:")) return FALSE;
+  return application_allows(w, WEBKIT_POLICY_DECISION(response), uri) ? FALSE : TRUE;
+}
+
+// The address a navigation or a new window is asked for.
+std::string action_uri(WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  WebKitURIRequest* req = webkit_navigation_action_get_request(action);
-  const char* raw = req != nullptr ? webkit_uri_request_get_uri(req) : nullptr;
-  std::string uri = raw != nullptr ? raw : "";
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    // Pages never get web views of their own; a link let through opens in the desktop's handler for it.
-    webkit_policy_decision_ignore(decision);
-    if (w->impl->host->on_new_window(w->label, uri)) {
-      GError* error = nullptr;
-      if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-        log::warn(kTarget, "cannot open link",
-                  {{"url", log::url(uri)}, {"error", error != nullptr ? error->message : ""}});
-        g_clear_error(&error);
-      }
-    }
-    return TRUE;
-  }
+  return uri_of(webkit_navigation_action_get_request(action));
+}
+
+void open_in_desktop(const std::string& uri) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return;
+  log::warn(kTarget, "cannot open link", {{"url", log::url(uri)}, {"error", error != nullptr ? error->message : ""}});
+  g_clear_error(&error);
+}
+
+// Pages never get web views of their own; a link let through opens in the desktop's handler for it.
+gboolean decide_new_window(Win& w, WebKitPolicyDecision* decision) {
+  const std::string uri = action_uri(decision);
+  webkit_policy_decision_ignore(decision);
+  if (w.impl->host->on_new_window(w.label, uri)) open_in_desktop(uri);
+  return TRUE;
+}
+
+// A navigation about to start, in whichever frame: only the application's own loads and the addresses the web
+// view cannot load are asked about here.
+gboolean decide_navigation(Win& w, WebKitWebView* view, WebKitPolicyDecision* decision) {
+  const std::string uri = action_uri(decision);
   // Empty frames (about:blank, srcdoc) are always fine.
   if (uri.starts_with("about:")) return FALSE;
-  const bool own = !w->own_load.empty() && uri == w->own_load;
-  if (own) w->own_load.clear();
-  if (!own && loaded_by_web_view(*w, uri)) return FALSE;
-  if (!w->impl->host->on_navigation(w->label, uri)) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  return FALSE;
-}
-
-// A main-frame load that failed before its response was never put to the callback: it is now, and a refused one
-// shows no error page (the page before it stays).
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer data) {
+  const bool loadable = loaded_by_web_view(w, uri);
+  const bool own = !w.own_load.empty() && uri == w.own_load;
+  if (own) {
+    w.own_load.clear();
+  } else if (loadable) {
+    // Another load than the one a note for this address was made for: its response asks.
+    forget_allowed_loads(view, uri);
+    return FALSE;
+  }
+  if (!application_allows(w, decision, uri)) return TRUE;
+  // The window may be gone by now, but the signal being handled keeps the view. An address the web view cannot
+  // load needs no note: its failure never asks.
+  if (loadable) remember_allowed_load(view, uri);
+  return FALSE;
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
+  auto* w = static_cast<Win*>(data);
+  if (w->impl->host == nullptr) return FALSE;
+  switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+      return decide_response(*w, view, WEBKIT_RESPONSE_POLICY_DECISION(decision));
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      return decide_new_window(*w, decision);
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      return decide_navigation(*w, view, decision);
+  }
+  return FALSE;
+}
+
+// A main-frame load that failed before its response was not put to the callback yet, unless it was asked about at
+// its navigation action: then that answer stands. Any other is asked about now, and a refused one shows no error
+// page (the page before it stays).
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer data) {
   auto* w = static_cast<Win*>(data);
   if (w->impl->host == nullptr || w->navigation_asked || failing_uri == nullptr) return FALSE;
   w->navigation_asked = true;
   std::string uri = failing_uri;
   if (uri.starts_with("about:")) return FALSE;
+  // Asked about at the navigation action: every address the web view cannot load, and the application's own loads.
+  if (!loaded_by_web_view(*w, uri) || take_allowed_load(view, uri)) return FALSE;
   return w->impl->host->on_navigation(w->label, uri) ? FALSE : TRUE;
 }
 
